The audit benchmark is meant to show what the deep checks cost, but the workbook it builds has no mistakes in it. Each product column formula follows the fill pattern, quantities are all numbers and both column totals cover the full column. The measurement therefore says little about an audit where the deep checks have something to report. Please also measure both audit depths on a workbook of the same size that contains the kinds of mistake those checks look for, and show how many findings each run produced. The existing benchmark must keep its name and its workbook.

The header comment says the benchmark shows what the deep check pack adds to an audit. The pack looks for formulas that break the pattern of their row or filled region, constants typed over filled formulas, totals that stop one cell short, and numbers stored as text. The workbook contains none of these. Every row gets a numeric quantity and the product `A{0}*B{0}`, and both totals run to `last`. So `BM_AuditDepth/1` times the deep checks on input where they probably report nothing, and the work of recognising a mistake and writing a finding is left out of the figure.

I want a second workbook rather than a changed first one. If I put mistakes into the existing book, `BM_AuditDepth` would keep its name but measure something else, and older figures would no longer compare. `running_totals_book` therefore takes a `flawed` flag. With `false` it builds the same cells as today, and `BM_AuditDepth` passes `false`. A separate `BM_AuditDepthFlawed` passes `true`, and both use the same depth arguments, time unit and minimum time and run through a shared `audit_at_depth`.

The mistakes are placed by row number, so the book is identical on every run. In each thousand rows, the row with remainder 250 stores its quantity as text, the one with remainder 500 has its product written as `B*A`, and the one with remainder 750 holds the product as a bare constant. Over rows 2 to 160001 that makes 160 of each. In addition, the total of the `Third` column ends one row early. I keep the mistakes sparse because the pack has to see a regular fill around a deviation; if most rows deviated, there would be no pattern left to break.

Row 250 shows the first kind. Its quantity is 250 % 97 = 56 and its price is 3.5, so the product is 196. Today `A250` is the number 56, and in the flawed book it is the text "56" while `C250` still caches 196. In row 750 the product is 71 * 9.5 = 674.5. Today `C750` carries the formula `A750*B750` with that value, and in the flawed book it carries 674.5 with no formula. The clean book gives the present result in both rows.

The cached values must stay right, because the audit also has a stale-value check, and a wrong cached value would add findings that have nothing to do with the deep pack. Swapping the factors does not change a product, and a typed constant equals the value it replaces. The short total needs more care: `thirds` must leave out the last row when the formula does. Row 160001 has a product of 504 and a third of 168, so the flawed sum skips that 168 and its formula reads `SUM(F2:F160000)`. I skip the addition instead of subtracting 168 afterwards, so that the cached value is the plain sum of exactly the cells in the range. The text quantity relies on the evaluator converting "56" to a number in a multiplication, as spreadsheets do; that still has to be checked.

A timing alone would not show whether the mistakes were noticed, so I also report a `findings` counter, taken from the size of `report.findings`. It appears for the existing benchmark too, which is the one visible change there. The standard findings are the same at both depths, so the difference between argument 0 and argument 1 is what the deep pack found. Reading the size inside the timed loop costs practically nothing next to an audit of 960,009 cells.

I do not make the benchmark fail on a particular count, because the pack may merge or rank findings in its own way, and that belongs in the audit's tests. What to check in a run is that both books report 960,009 cells, and that on the flawed book `findings` is higher at argument 1 than at argument 0. Each book is a static in its own benchmark function, so a filtered run builds only the book it needs.

@@ -1,7 +1,9 @@
 // What the deep check pack adds to an audit, on a workbook built in memory:
 // one sheet of 160,000 rows with two inputs and four formulas each (a product,
 // a running total, a conditional text and a rounding), a header row and two
-// column totals: 960,009 cells. Loading is not measured; the audit is.
+// column totals: 960,009 cells. A second book of the same size carries the
+// mistakes the deep checks look for, so that finding them is measured too.
+// Loading is not measured; the audit is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,15 @@
 
 constexpr uint32_t kRows = 160000;
 
-Workbook running_totals_book() {
+// The mistakes of the flawed book: in every kFlawEvery rows, one quantity
+// stored as text, one product written the other way round and one product typed
+// over as a constant, each at its own remainder.
+constexpr uint32_t kFlawEvery = 1000;
+constexpr uint32_t kTextRow = 250, kRewrittenRow = 500, kTypedRow = 750;
+
+// With `flawed`, the last total also stops one row short. The cached values
+// always agree with the formulas, so no mistake shows up as a stale value.
+Workbook running_totals_book(bool flawed) {
     Workbook book;
     Sheet& sheet = book.sheets.emplace_back();
     sheet.name = "Data";
@@ -31,32 +41,49 @@
         const double a = r % 97, b = (r % 13) + 0.5, c = a * b;
         total += c;
         const double third = std::round(c / 3 * 100) / 100;
-        thirds += third;
-        put(r, 1, CellValue::make_number(a));
+        if (!flawed || r < last) thirds += third;
+        const uint32_t place = flawed ? r % kFlawEvery : 0;
+        put(r, 1, place == kTextRow ? CellValue::make_text(fmt::format("{}", r % 97)) : CellValue::make_number(a));
         put(r, 2, CellValue::make_number(b));
-        put(r, 3, CellValue::make_number(c), fmt::format("A{0}*B{0}", r));
+        std::optional<std::string> product = fmt::format("A{0}*B{0}", r);
+        if (place == kRewrittenRow) product = fmt::format("B{0}*A{0}", r);
+        if (place == kTypedRow) product.reset();
+        put(r, 3, CellValue::make_number(c), std::move(product));
         put(r, 4, CellValue::make_number(total), r == 2 ? "C2" : fmt::format("C{}+D{}", r, r - 1));
         put(r, 5, CellValue::make_text(c > 100 ? "big" : "small"), fmt::format("IF(C{}>100,\"big\",\"small\")", r));
         put(r, 6, CellValue::make_number(third), fmt::format("ROUND(C{}/3,2)", r));
     }
     put(last + 1, 1, CellValue::make_text("Total"));
     put(last + 1, 3, CellValue::make_number(total), fmt::format("SUM(C2:C{})", last));
-    put(last + 1, 6, CellValue::make_number(thirds), fmt::format("SUM(F2:F{})", last));
+    put(last + 1, 6, CellValue::make_number(thirds), fmt::format("SUM(F2:F{})", flawed ? last - 1 : last));
     sheet.cells.finish();
     return book;
 }
 
 // Arg 0: the standard audit; arg 1: with the deep checks.
-void BM_AuditDepth(benchmark::State& state) {
-    static const Workbook book = running_totals_book();
+void audit_at_depth(benchmark::State& state, const Workbook& book) {
     const AuditDepth depth = state.range(0) ? AuditDepth::Deep : AuditDepth::Standard;
+    size_t findings = 0;
     for (auto _ : state) {
         AuditReport report = run_audit(book, "bench.xlsx", depth);
         benchmark::DoNotOptimize(report);
+        findings = report.findings.size();
     }
     state.counters["cells"] = double(book.sheets[0].cells.size());
+    state.counters["findings"] = double(findings);
+}
+
+void BM_AuditDepth(benchmark::State& state) {
+    static const Workbook book = running_totals_book(false);
+    audit_at_depth(state, book);
 }
 BENCHMARK(BM_AuditDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_AuditDepthFlawed(benchmark::State& state) {
+    static const Workbook book = running_totals_book(true);
+    audit_at_depth(state, book);
+}
+BENCHMARK(BM_AuditDepthFlawed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 }  // namespace cellvet
